The FeatureContext tests accept a feature font when the comparison with feaLib says "same", but no test shows that the comparison can say anything else. A check blind to a context, an order of lookups or a script would pass unnoticed. For representative contextual, aalt, script and include cases, the tests should also show that the comparison rejects a valid feature file with a different effect. No check should be able to read a font left by an earlier compile. Where an included rule is reported as a duplicate, the tests should confirm that the first rule really takes effect.

compileAndCompare writes case.fea, compiles it, and asks the Python oracle three questions: is the effect the same as feaLib's, does ots accept the font, and do the given strings shape alike. All of these look for agreement. If the oracle ignored part of what a lookup does, both builds would lose that part, and the answer would still be "same\n". The tests would then stay green for a rule that our compiler gets wrong.

The second weakness is in the folder. One ScratchFolder serves a whole array of cases, and each compile is expected to leave features.otf there. Nothing removes the previous case's file first. The ASSERT_EQ on the result catches a compile that returns nonzero, but a result of 0 without a new file would send the old font to the oracle. The effect check would probably complain, because the next case has other rules. Where two compiles are meant to do the same thing, however, an old file would pass.

For the first weakness I want a counterexample beside a case: a second valid feature file, close to the first, whose effect differs in one respect. Our build of the first file must match feaLib's build of the first and must not match feaLib's build of the second. Then I do the same in the other direction. This uses only the "effect", "ots" and "shape" commands that the helper already calls, so the Python script needs no new command.

The reverse direction matters because of how runPythonFile works. It returns whatever the script prints, errors included, so a traceback is also something other than "same\n". If the second file had a typo, a bare inequality would pass for the wrong reason. Compiling the second file and requiring "same\n" against its own feaLib build shows that the file is readable and that our compiler handles it. After that, an unequal answer in the crossed comparison means a difference in effect.

An alternative is a separate test with two hand-made files and one inequality. That would show only that the oracle can say no to something. I prefer to attach the counterexample to the case it belongs to, because each case exists for a particular property and the second file can change exactly that property. An optional last member of EffectCase, null by default, does this, and the cases without one keep their three initializers.

For the alternates, the present rule is sub x y b' [m n] z from [b.alt1 b.alt2], and the second file accepts only m after the marked glyph. Take the string xybnz. Under the first file, b has its full context and becomes b.alt1. Under the second file, n does not match and b stays. Today that string is only checked for agreement, whereas in the new lines the crossed shaping must also report a number of differences other than 0. The string xybmz comes out the same under both files, so the second file really is a near neighbour.

The value case claims that 20 after the last glyph moves the marked glyph. Its counterpart marks the closing quote instead and keeps the value 20 directly after it. For the string ‘Y’, the first file gives the 20 to Y, and the second gives it to the closing quote. The sum of the advances is equal, so only a comparison glyph by glyph can separate them, and that is what this case needs.

For several lookups on one marked glyph, I swap the order in the rule after x. The present order is L2, then L1. In xa, L2 finds a, which it does not cover, and L1 then makes a.alt1. With L1 first, a becomes a.alt1 and L2 turns that into a.sc. The set of lookups is identical in both files, so a comparison that forgot the order would be exposed.

The aalt counterpart leaves out only the reference to calt and keeps every rule of calt itself. In the present file, c can become c.sc through smcp and c.mid through the contextual rule. Without the reference, aalt has no reason to offer c.mid. That case has no strings, so only the effect comparison applies. The script counterpart drops script grek from the block, so the rule a to b also holds for DFLT, where the first file gives it to grek only.

I leave the lookupflag cases without a counterpart. Whether a flag shows in shaping depends on the glyph classes of the oracle's font, and that would have to be checked first. I choose counterparts whose difference follows from the rules alone, and in the cases with strings the difference sits in calt or kern, which HarfBuzz applies by default.

Includes allow something stronger. The included files are text put in place, so a single flat file with the same statements must have the same effect. I compare our build against that flat file and against a copy where e goes to e.alt1 instead of e.sc. This rule comes from more.fea, the innermost file. If its contents were lost or misplaced in both builds alike, the comparison with the flat file would show it.

The flat file also checks the warning. The test rewrites more.fea so that e is substituted by e.sc and then by e.alt1, and expects a message saying that the first rule is kept. At present only the words are tested. With the flat file at hand, the compiled font must equal the version with e.sc and must differ from the one with e.alt1. This is where an old font would be dangerous: the previous compile in that folder also maps e to e.sc, so a leftover features.otf would satisfy both checks.

For that reason the compile goes through one function that removes features.otf, checks that the result is 0 and requires the file to exist again. It returns whether both hold, so the comparisons of a file with its own feaLib build are skipped after a failure, as the ASSERT_EQ does now. The check for "[ERROR]" lines stays with the comparison. The include test keeps its own CompileMessages, because it needs the line count of 2 and the exact first line.

In the crossed shaping I require only that the difference count is not 0. The count of shaped strings is already required to be above 0 for each file in its own comparison. The cost is more Python processes: a case with strings and a counterpart makes ten oracle calls instead of three, and one without strings makes six instead of two. Five cases carry a counterpart, which seems a fair price. Every existing check remains, with the same expected values.

@@ -11,31 +11,89 @@
     const char *name;
     const char *fea;
     const char *strings; // shaped in both builds; null: none
+    // A valid file close to fea that does something else, on one of the
+    // strings too: the comparisons must tell the two apart. Null: none.
+    const char *other = nullptr;
 };
 
-// Each file compiles into tables that ots takes, and both builds do the same
-// per script, language and feature, and shape the strings alike.
+// Compiles the file fea into features.otf in dir. One that an earlier
+// compile left there is removed first, so that no check reads it.
+bool compileInto(const ScratchFolder &dir, const std::string &fea, const CompileMessages &m)
+{
+    std::filesystem::remove(dir.file("features.otf"));
+    const int result = compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr,
+                                          dir.file("name2gid.txt").c_str(), CompileMessages::callback);
+    EXPECT_EQ(result, 0) << m.all();
+    const bool written = dir.exists("features.otf");
+    EXPECT_TRUE(written) << m.all();
+    return result == 0 && written;
+}
+
+// What the oracle says of features.otf beside feaLib's build of fea.
+std::string effectAgainst(const ScratchFolder &dir, const std::string &fea)
+{
+    return runEffectOracle({"effect", dir.file("font.ttf"), dir.file("features.otf"), fea});
+}
+
+struct Shaping {
+    int count = -1;
+    int differences = -1;
+    std::string text; // all that the oracle printed
+};
+
+Shaping shapeAgainst(const ScratchFolder &dir, const std::string &fea, const std::string &strings)
+{
+    Shaping s;
+    s.text = runEffectOracle({"shape", dir.file("font.ttf"), dir.file("features.otf"), fea, strings});
+    std::istringstream in(s.text);
+    in >> s.count >> s.differences;
+    return s;
+}
+
+// The file compiles into tables that ots takes, and both builds do the same
+// per script, language and feature, and shape the strings (a file; empty:
+// none) alike.
+void compileAndMatch(const ScratchFolder &dir, const std::string &fea, const std::string &strings)
+{
+    CompileMessages m;
+    if (!compileInto(dir, fea, m))
+        return;
+    EXPECT_FALSE(m.has("[ERROR]")) << m.all();
+    EXPECT_EQ(effectAgainst(dir, fea), "same\n");
+    EXPECT_EQ(runEffectOracle({"ots", dir.file("font.ttf"), dir.file("features.otf")}), "ots ok\n");
+    if (!strings.empty()) {
+        const Shaping s = shapeAgainst(dir, fea, strings);
+        EXPECT_GT(s.count, 0) << s.text;
+        EXPECT_EQ(s.differences, 0) << s.text;
+    }
+}
+
+// The font compiled last does not do what feaLib's build of fea does.
+void tellApart(const ScratchFolder &dir, const std::string &fea, const std::string &strings)
+{
+    EXPECT_NE(effectAgainst(dir, fea), "same\n");
+    if (!strings.empty()) {
+        const Shaping s = shapeAgainst(dir, fea, strings);
+        EXPECT_NE(s.differences, 0) << s.text;
+    }
+}
+
+// The case's file matches feaLib's build of it. So does the other file, if
+// there is one (which shows that the oracle reads it), and neither matches
+// the build of its counterpart.
 void compileAndCompare(const ScratchFolder &dir, const EffectCase &c)
 {
     SCOPED_TRACE(c.name);
     const std::string fea = dir.write("case.fea", c.fea);
-    CompileMessages m;
-    ASSERT_EQ(compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, dir.file("name2gid.txt").c_str(),
-                                 CompileMessages::callback),
-              0)
-        << m.all();
-    EXPECT_FALSE(m.has("[ERROR]")) << m.all();
-    EXPECT_EQ(runEffectOracle({"effect", dir.file("font.ttf"), dir.file("features.otf"), fea}), "same\n");
-    EXPECT_EQ(runEffectOracle({"ots", dir.file("font.ttf"), dir.file("features.otf")}), "ots ok\n");
-    if (c.strings) {
-        const std::string strings = dir.write("strings.txt", c.strings);
-        const std::string shaped = runEffectOracle({"shape", dir.file("font.ttf"), dir.file("features.otf"), fea, strings});
-        std::istringstream in(shaped);
-        int count = -1, differences = -1;
-        in >> count >> differences;
-        EXPECT_GT(count, 0) << shaped;
-        EXPECT_EQ(differences, 0) << shaped;
-    }
+    const std::string strings = c.strings ? dir.write("strings.txt", c.strings) : std::string();
+    compileAndMatch(dir, fea, strings);
+    if (!c.other)
+        return;
+    SCOPED_TRACE("with the other file");
+    const std::string other = dir.write("other.fea", c.other);
+    tellApart(dir, other, strings);
+    compileAndMatch(dir, other, strings);
+    tellApart(dir, fea, strings);
 }
 
 TEST(FeatureContext, ChainedRulesOfEveryFormDoWhatFeaLibsDo)
@@ -52,12 +110,18 @@
         {"alternates in context",
          "languagesystem DFLT dflt;\nfeature calt {\n  sub x y b' [m n] z from [b.alt1 b.alt2];\n"
          "  sub [period colon] s' from [s s.init];\n} calt;\n",
-         "xybmz\nxybnz\nxybz\n.s\n:s\nas\n"},
+         "xybmz\nxybnz\nxybz\n.s\n:s\nas\n",
+         // no n after the marked glyph
+         "languagesystem DFLT dflt;\nfeature calt {\n  sub x y b' m z from [b.alt1 b.alt2];\n"
+         "  sub [period colon] s' from [s s.init];\n} calt;\n"},
         {"alternate marked without context", "feature salt { sub k' from [k.alt1 k.alt2]; } salt;\n", "k\nkk\n"},
         {"value after the last glyph, one glyph marked",
          "feature kern {\n  pos [quoteleft quotedblleft] [Y T]' [quoteright quotedblright] 20;\n"
          "  pos x [a b]' c d <0 0 -30 0>;\n} kern;\n",
-         "\u2018Y\u2019\n\u201cT\u201d\n\u2018T\nY\u2019\nxacd\nxbcd\nxac\n"},
+         "\u2018Y\u2019\n\u201cT\u201d\n\u2018T\nY\u2019\nxacd\nxbcd\nxac\n",
+         // the closing quote is marked and moves
+         "feature kern {\n  pos [quoteleft quotedblleft] [Y T] [quoteright quotedblright]' 20;\n"
+         "  pos x [a b]' c d <0 0 -30 0>;\n} kern;\n"},
         {"every other form",
          "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
          "markClass [gravecomb acutecomb] <anchor 0 500> @ALL_MARKS;\n"
@@ -77,7 +141,12 @@
          "lookup P1 { pos T 10; } P1;\nlookup P2 { pos T o -30; } P2;\n"
          "feature calt { sub a' lookup L1 lookup L2 b' lookup L2 c'; sub x a' lookup L2 lookup L1; } calt;\n"
          "feature kern { pos T' lookup P1 lookup P2 o'; pos x T' lookup P1 lookup P1; } kern;\n",
-         "abc\nab\nxa\nxab\nTo\nxT\nT\n"},
+         "abc\nab\nxa\nxab\nTo\nxT\nT\n",
+         // the lookups after x in the other order
+         "lookup L1 { sub a by a.alt1; } L1;\nlookup L2 { sub a.alt1 by a.sc; sub b by b.sc; } L2;\n"
+         "lookup P1 { pos T 10; } P1;\nlookup P2 { pos T o -30; } P2;\n"
+         "feature calt { sub a' lookup L1 lookup L2 b' lookup L2 c'; sub x a' lookup L1 lookup L2; } calt;\n"
+         "feature kern { pos T' lookup P1 lookup P2 o'; pos x T' lookup P1 lookup P1; } kern;\n"},
         {"alternates under a lookupflag",
          "feature calt { lookupflag IgnoreMarks; sub x b' from [b.alt1 b.alt2]; } calt;\n",
          "xb\nx\u0300b\nx\u0301\u0300b\nb\n"},
@@ -105,7 +174,14 @@
          "feature smcp { sub a by a.sc; sub c by c.sc; } smcp;\n"
          "feature calt {\n  sub [c d e]' [f g] by [c.mid d.mid e.mid];\n  sub space a' lookup INIT;\n"
          "  sub x a' lookup CHAIN;\n  sub f' i' by f_i;\n  sub h' i by h.alt1 i;\n} calt;\n",
-         nullptr},
+         nullptr,
+         // the same rules, but aalt does not refer to the contextual ones
+         "languagesystem DFLT dflt;\nlookup INIT { sub [a b] by [a.init b.init]; } INIT;\n"
+         "lookup CHAIN { sub space b' lookup INIT; } CHAIN;\n"
+         "feature aalt { feature smcp; sub z by z.sc; } aalt;\n"
+         "feature smcp { sub a by a.sc; sub c by c.sc; } smcp;\n"
+         "feature calt {\n  sub [c d e]' [f g] by [c.mid d.mid e.mid];\n  sub space a' lookup INIT;\n"
+         "  sub x a' lookup CHAIN;\n  sub f' i' by f_i;\n  sub h' i by h.alt1 i;\n} calt;\n"},
     };
     ScratchFolder dir("aalt");
     runEffectOracle({"font", dir.path.string()});
@@ -149,7 +225,10 @@
         {"script before the rules",
          "languagesystem DFLT dflt;\nlanguagesystem grek dflt;\n"
          "feature test { lookup L { script grek; sub a by b; } L; } test;\n",
-         nullptr},
+         nullptr,
+         // without the statement the rule holds for DFLT too
+         "languagesystem DFLT dflt;\nlanguagesystem grek dflt;\n"
+         "feature test { lookup L { sub a by b; } L; } test;\n"},
         {"script and language between the rules",
          "languagesystem DFLT dflt;\nlanguagesystem grek dflt;\n"
          "feature test {\n  lookupflag IgnoreMarks;\n"
@@ -192,16 +271,28 @@
         "abcdef\nA\n"};
     compileAndCompare(dir, c);
 
+    // The same statements in one file do the same; with another rule in
+    // place of the innermost file's they do not.
+    const std::string before =
+        "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nfeature smcp {\n  sub a by a.sc;\n"
+        "  lookup INNER { sub b by b.sc; } INNER;\n  script latn;\n  sub c by c.sc;\n"
+        "  lookup L { sub d by d.sc; sub e by ";
+    const std::string after = "; sub f by f.sc; } L;\n} smcp;\nfeature c2sc { sub A by a.sc; } c2sc;\n";
+    const std::string flat = dir.write("flat.fea", before + "e.sc" + after);
+    const std::string changed = dir.write("changed.fea", before + "e.alt1" + after);
+    EXPECT_EQ(effectAgainst(dir, flat), "same\n");
+    EXPECT_NE(effectAgainst(dir, changed), "same\n");
+
     dir.write("more.fea", "sub e by e.sc;\n\nsub e by e.alt1;\n");
     const std::string fea = dir.write("case.fea", c.fea);
     CompileMessages m;
-    ASSERT_EQ(compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, dir.file("name2gid.txt").c_str(),
-                                 CompileMessages::callback),
-              0)
-        << m.all();
+    ASSERT_TRUE(compileInto(dir, fea, m));
     ASSERT_EQ(m.lines.size(), 2u) << m.all();
     EXPECT_EQ(m.lines[0], "HOT [WARNING] glyph \"e\" substituted twice in one lookup; the first rule is kept ["
                               + dir.file("more.fea") + " 3]");
+    // The first rule is kept in the font, as the warning says.
+    EXPECT_EQ(effectAgainst(dir, flat), "same\n");
+    EXPECT_NE(effectAgainst(dir, changed), "same\n");
 }
 
 TEST(FeatureContext, WhatAContextualRuleCannotMeanIsRefused)
